The resource root test builds its expectation for an empty or null path from whatever directory the test program was started in, and it always puts a slash behind that path. Started in the file system's root, it expects "//", although a slash belongs only where one is missing, so a correct engine fails the test. The checks for a missing path should give the same verdict wherever the program is started, and should cover both an ordinary folder and "/". They should also pin down that the current directory counts at the first start only, and leave the working directory as they found it.

The resource root test calls getcwd, widens the result and appends L"/" unconditionally. That string, current, is the expected root for both the empty path and the null path. A few lines further down, the comment on the cases says that a slash is added only where it is missing. The expectation therefore breaks the rule that it is meant to check, and the fault lies in the test rather than in the engine.

The breakage shows up in one particular directory. If the program starts in "/", getcwd yields "/", so current becomes "//". The engine's stated contract is to append a slash only when it is missing, so its root should be "/" and both comparisons fail. If the program starts in "/work/build", current is "/work/build/", which is correct. So the verdict depends on where somebody happens to launch the tests, and starting in "/" is quite ordinary in a container.

There is a second dependence on the start directory. The conversion std::wstring(narrow.begin(), narrow.end()) widens each char on its own. For a path with bytes above 127 that gives neither the decoded characters nor, where char is signed, the byte values. How the engine widens such a path still has to be checked, but this test should not turn on it, because the rule about slashes has nothing to do with character encoding.

A third point is that getcwd is guarded by an ASSERT_NE ahead of the case table. When the start directory cannot be read, the test ends there, and the explicit paths such as "/res/root" are never checked, although they do not need the current directory at all.

The smallest repair would be to append the slash conditionally and leave everything else alone. That cures "//", but the root directory would then be exercised only when somebody happens to start the program there, and an unusual start path would still influence the result. I prefer that the test chooses its own directories, so that the interesting case runs every time.

I therefore split the test by what it depends on. The trailing slash test keeps only explicit paths and needs no working directory. I add "/" to its table, which must stay "/" for the same reason that "/res/root/" stays as it is. A separate test covers the missing path and enters two directories itself: a fresh ScratchFolder and "/". In each of them it starts the engine once with L"" and once with nullptr.

The expected value comes from a helper, CurrentDirectoryRoot, which reads the working directory and adds a slash only if the path does not already end in one. In "/" it returns "/", and in a folder such as "/tmp/x" it returns "/tmp/x/". I read the path back with getcwd instead of using folder.Path(), because /tmp may be a symbolic link on some systems, and getcwd then reports the resolved path, which is probably also what the engine sees.

Widening byte by byte is still good enough in that helper, because the scratch folders live under /tmp and should have ASCII names. The helper's comment states this limit. If getcwd fails, the helper records a failure and returns an empty string, so an unreadable directory cannot pass silently and no uninitialised buffer is read.

Changing the working directory affects the whole process, so it has to be undone on every way out, including an early return from an ASSERT. A small scope guard, WorkingDirectory, does this in its destructor. It holds the old directory open as a descriptor and goes back with fchdir. Remembering the path would bring back the dependence on the start directory's name and length that I want to be rid of. This needs fcntl.h for open and its flags.

If the old directory cannot be opened, the guard does not call chdir, since it could not return afterwards. Entered() is then false and the test stops at its ASSERT_TRUE. The destructor uses EXPECT_EQ on fchdir, which is allowed there because it does not return from the function, so a failed return to the old directory is reported as well.

Destruction order matters too. In both new tests the ScratchFolder objects are declared before the guards, so the guards are destroyed first. The process has left a folder before that folder is deleted, and no later test finds itself in a directory that no longer exists.

With a way to change directories at hand, one more part of the contract can be pinned. The reference count test already says that a second start ignores its path, but it says so for explicit paths only. For a missing path the question is whether the engine looks at the current directory again. The engine documents that only the first start sets the root, so moving to another folder, and even starting again with nullptr there, must leave the root unchanged.

The new test starts the engine in one folder, moves to a second one and checks that the root still names the first, before and after another start. It then stops the engine completely and starts it with L"", after which the root must name the second folder. The two expected strings are first compared with each other, because the later checks would prove nothing if they were equal. If an assertion ends the test while the engine is running, the tests that inspect the count begin with StopEngine and so recover from it.

Nothing about the existing coverage gets weaker. The two explicit cases stay in the table, and the empty and null paths keep the same four checks per start: a result of 1 from InitLayoutEngine, the stored root, a result of 1 from UninitLayoutEngine, and "<null>" afterwards. The comment at the top gains a sentence saying that the working directory is shared by the process too and that tests which change it go back, since that is now a convention a new test here has to follow.

@@ -2,10 +2,12 @@
  * Checks the start and stop counting of the layout engine, the creation and destruction of simple
  * block processors with their own or a caller's font engine, and the character sets used for line
  * breaking. The start count and the resource root are shared by the whole process, so the tests
- * that inspect them first call StopEngine to begin from zero.
+ * that inspect them first call StopEngine to begin from zero. The working directory is shared in the
+ * same way, so a test that needs a certain one enters it through WorkingDirectory, which goes back.
  */
 #include "Engine/Layout/LayoutEngine.h"
 
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,47 @@
     }
 }
 
+// Enters a directory for one scope and goes back when the object goes away, also when a failed
+// assertion ends the test early. The old directory is held open instead of being remembered by its
+// path, so neither its name nor its length matters.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a way back the process stays where it is.
+        m_entered = m_previous >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_previous >= 0) {
+            EXPECT_EQ(fchdir(m_previous), 0);
+            close(m_previous);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_previous;
+    bool m_entered = false;
+};
+
+// The current directory as the engine should store it: with a slash added, except for "/", which
+// already ends in one. Widens byte by byte: use it in directories with ASCII names only.
+std::wstring CurrentDirectoryRoot()
+{
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "the current directory cannot be read";
+        return std::wstring();
+    }
+    const std::string narrow(cwd);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    return narrow.back() == '/' ? wide : wide + L"/";
+}
+
 // A wstring must not be built from a null pointer, so a missing root becomes a marker text that
 // can be compared like a path.
 std::wstring Root()
@@ -47,23 +90,38 @@
         const wchar_t* given;
         std::wstring stored;
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string narrow(cwd);
-    const std::wstring current = std::wstring(narrow.begin(), narrow.end()) + L"/";
-    // A slash is added only where it is missing, and both an empty and a null path stand for the
-    // current directory.
+    // A slash is added only where it is missing.
     const Case cases[] = {
         {L"/res/root", L"/res/root/"},
         {L"/res/root/", L"/res/root/"},
-        {L"", current},
-        {nullptr, current},
+        {L"/", L"/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InitLayoutEngine(c.given), 1);
         EXPECT_EQ(Root(), c.stored);
         EXPECT_EQ(UninitLayoutEngine(), 1);
         EXPECT_EQ(Root(), L"<null>");
+    }
+}
+
+// Both an empty and a null path stand for the current directory. The test chooses the directories
+// itself, so the one the program was started in plays no part.
+TEST(LayoutEngine, MissingPathStandsForTheCurrentDirectory)
+{
+    StopEngine();
+    const ScratchFolder folder;
+    const std::string directories[] = {folder.Path(), "/"};
+    const wchar_t* const missing[] = {L"", nullptr};
+    for (const std::string& directory : directories) {
+        const WorkingDirectory inside(directory);
+        ASSERT_TRUE(inside.Entered()) << directory;
+        const std::wstring current = CurrentDirectoryRoot();
+        for (const wchar_t* given : missing) {
+            EXPECT_EQ(InitLayoutEngine(given), 1);
+            EXPECT_EQ(Root(), current);
+            EXPECT_EQ(UninitLayoutEngine(), 1);
+            EXPECT_EQ(Root(), L"<null>");
+        }
     }
 }
 
@@ -82,6 +140,32 @@
     EXPECT_EQ(UninitLayoutEngine(), 0);
     EXPECT_EQ(InitLayoutEngine(L"/third"), 1);
     EXPECT_EQ(Root(), L"/third/");
+    StopEngine();
+}
+
+// Only the first start looks at the current directory: neither a later change of directory nor
+// another start moves the root, until the engine has been stopped completely.
+TEST(LayoutEngine, CurrentDirectoryCountsAtTheFirstStart)
+{
+    StopEngine();
+    const ScratchFolder first;
+    const ScratchFolder second;
+    const WorkingDirectory inFirst(first.Path());
+    ASSERT_TRUE(inFirst.Entered());
+    const std::wstring firstRoot = CurrentDirectoryRoot();
+    EXPECT_EQ(InitLayoutEngine(nullptr), 1);
+
+    const WorkingDirectory inSecond(second.Path());
+    ASSERT_TRUE(inSecond.Entered());
+    const std::wstring secondRoot = CurrentDirectoryRoot();
+    ASSERT_NE(firstRoot, secondRoot);
+    EXPECT_EQ(Root(), firstRoot);
+    EXPECT_EQ(InitLayoutEngine(nullptr), 1);
+    EXPECT_EQ(Root(), firstRoot);
+
+    StopEngine();
+    EXPECT_EQ(InitLayoutEngine(L""), 1);
+    EXPECT_EQ(Root(), secondRoot);
     StopEngine();
 }
 
